The registry tests work in the current user's real Run key, but cleaning up there depends on the case reaching its own remove call and on that call working. A case that stops early, or a faulty remove, can leave a test value behind that Windows then tries to start at log-on. The cases for names beyond ASCII and for other value types also trust the result of remove without looking at the registry. Each case that uses the registry should start without its value and clean up however it ends, and those two should confirm the value is really gone.

These tests write to the Run key under HKEY_CURRENT_USER, which is a real place with real effects: a string stored there is a command that starts at log-on. At present testName only builds a string from a stem and the process id. Nothing owns the registry value of that name, so the only cleanup is whatever RunKeyValue::remove call the case makes itself.

That is weak in two ways. The first is control flow. REQUIRE throws wintest::Stop when its expression is false, so if a REQUIRE fails after RunKeyValue::write has stored something, the rest of the case is skipped, including any later remove. The second is that cleanup goes through RunKeyValue::remove, which is one of the functions under test. If remove is broken, the test finds the fault and at the same time leaves its value in the key.

Take process id 1234 as an example. The first case that touches the registry uses the name LumoraWineTest1234 and writes the quoted command for C:\Program Files\Lumora\lumora.exe. Under the present lines, a REQUIRE that fails after this write leaves that command in the Run key, and the next log-on tries to start it. With the new lines, leaving the case destroys a local object that deletes LumoraWineTest1234, so the value goes away whether the case returns normally or by the exception.

A destructor is the natural tool here, because the harness ends a case by throwing. The runner probably catches wintest::Stop around each case, since REQUIRE is meant to end only the case, and unwinding then runs the destructor. Turning every REQUIRE into a CHECK would avoid the early exit, but the case would then go on with a value that was never stored, and a faulty remove would still leave its value behind.

So I replace testName with a small class, TestValue, which builds the same name from the same stem and process id and holds it for the length of the case. The names stay exactly as they are today. Each case keeps a local called name, now a reference to the string inside the object, so the statements that use name need no change. The object is declared before the reference and lives until the end of the case, so the reference stays valid throughout.

The deletion must not call RunKeyValue::remove, because a guard that relies on the suspect function fails exactly when it is needed. TestValue opens the key with RegOpenKeyExW, asking for KEY_SET_VALUE only, and calls RegDeleteValueW. That keeps it in the plain Win32 style that the case with the REG_DWORD already uses when it plants its value. I open the key rather than create it, because cleaning up should not bring a missing Run key into being.

Having nothing to delete is the normal situation, both before a case and after one that removed its own value. RegDeleteValueW then returns ERROR_FILE_NOT_FOUND, and RegOpenKeyExW returns the same code when the Run key does not exist yet, as may be so in a fresh Wine prefix. Both count as success, because in both there is no value of that name. Any other status, such as ERROR_ACCESS_DENIED, means that the guard could not do its job.

Such a status should not pass silently, so the constructor and the destructor both wrap the deletion in CHECK. CHECK is suitable in a destructor because it prints and counts a failure without throwing wintest::Stop, whereas REQUIRE there could throw during unwinding and end the whole program. A value that is still present when the case ends is not reported by the guard itself, since after a failed REQUIRE that is expected and the case has already recorded a failure.

The deletion in the constructor covers what no destructor can. If the test process is killed, its value stays, and process ids are reused, so a later run can arrive at the same name. Clearing the name first means that such a run does not start with old data under it. Copying is disabled, because a copy that went out of scope early would delete the value while the original is still in use.

The guard brings one risk: it could hide a faulty remove by tidying up after it. The case for names beyond ASCII and the case for other value types both end with CHECK(RunKeyValue::remove(name)), which looks only at the returned bool. Suppose remove returned true but left the REG_DWORD 7 under LumoraWineNumber1234. Under the present lines the case passes and the number stays. With the new lines, rawValue finds the value, the added check fails, and the guard then deletes it.

That check is sound against the program as it stands, because RunKeyValue::remove is documented to return true when no value of that name is left. I use rawValue rather than RunKeyValue::read, because read refuses a value that is not a string and so gives false for the planted number even while it is still there. In the non-ASCII case the raw read also shows that remove acted on the same wide name that write used.

The comment at the top needs to follow, since it describes how the cases use their names. It should say that the name is cleared before and after, and that this concerns the cases that touch the registry, because a case that only checks quoting stores nothing. The file needs no new include, as the string type, the registry functions and CHECK are all in use here already. What has to be pinned down is covered by the two raw reads after remove and by the status that the guard checks.

@@ -1,8 +1,9 @@
 /*
  * Tests RunKeyValue against the real current-user registry: how a command is quoted, a full write,
  * read, replace and remove cycle, names and paths outside ASCII, and a value of another type
- * stored under the same name. Each case makes its value name unique with the process id. The write
- * is checked twice: through RunKeyValue::read, and through rawValue, which reads the registry
+ * stored under the same name. Each case that touches the registry makes its value name unique with
+ * the process id, and TestValue clears that name before the case starts and however it ends. The
+ * write is checked twice: through RunKeyValue::read, and through rawValue, which reads the registry
  * directly with RegGetValueW.
  */
 #include "platform/win/runkeyvalue.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
-// A value name of this process alone, so parallel runs do not meet.
-std::wstring testName(const wchar_t* stem)
+// A value name of this process alone, so parallel runs do not meet, held for the length of a case.
+// Whatever the Run key holds under it is deleted at both ends of that time, also when a REQUIRE
+// stops the case half-way: a value left behind would be started at the next log-on.
+class TestValue
 {
-    return std::wstring(stem) + std::to_wstring(GetCurrentProcessId());
-}
+public:
+    explicit TestValue(const wchar_t* stem)
+        : m_name(std::wstring(stem) + std::to_wstring(GetCurrentProcessId()))
+    {
+        // Process ids come round again, so a killed run may have left a value of this name.
+        CHECK(erase());
+    }
+
+    // CHECK only: a REQUIRE would throw out of the destructor.
+    ~TestValue() { CHECK(erase()); }
+
+    TestValue(const TestValue&) = delete;
+    TestValue& operator=(const TestValue&) = delete;
+
+    const std::wstring& name() const { return m_name; }
+
+private:
+    // True when no value of the name is left. Done without RunKeyValue::remove, which is itself
+    // under test.
+    bool erase() const
+    {
+        HKEY key = nullptr;
+        LONG status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyValue::KeyPath, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, m_name.c_str());
+            RegCloseKey(key);
+        }
+        // A missing key and a missing value both give ERROR_FILE_NOT_FOUND: nothing to delete.
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    const std::wstring m_name;
+};
 
 // What the registry holds, read past the writer's own reader.
 bool rawValue(const std::wstring& name, std::wstring* data, DWORD* type)
@@ -49,7 +84,8 @@
 
 LUMORA_WIN_TEST(writeReadReplaceRemove)
 {
-    const std::wstring name = testName(L"LumoraWineTest");
+    const TestValue value(L"LumoraWineTest");
+    const std::wstring& name = value.name();
     const std::wstring first = RunKeyValue::command(L"C:/Program Files/Lumora/lumora.exe");
     REQUIRE(RunKeyValue::write(name, first));
     std::wstring data;
@@ -78,17 +114,22 @@
 {
     // The value name and the path both hold characters outside ASCII, which must come back
     // unchanged through write and read.
-    const std::wstring name = testName(L"Lumora\u52a9\u624b");
+    const TestValue value(L"Lumora\u52a9\u624b");
+    const std::wstring& name = value.name();
     const std::wstring command = RunKeyValue::command(L"C:/Users/\u5f20\u4e09/Lumora/lumora.exe");
     REQUIRE(RunKeyValue::write(name, command));
     std::wstring data;
     CHECK(RunKeyValue::read(name, &data) && data == command);
     CHECK(RunKeyValue::remove(name));
+    // Looked up raw, before TestValue clears the name and would hide a value left behind.
+    DWORD type = 0;
+    CHECK(!rawValue(name, &data, &type));
 }
 
 LUMORA_WIN_TEST(otherValueTypesAreNotOurs)
 {
-    const std::wstring name = testName(L"LumoraWineNumber");
+    const TestValue value(L"LumoraWineNumber");
+    const std::wstring& name = value.name();
     HKEY key = nullptr;
     // The key is opened here without RunKeyValue, with set-value access only, to plant a REG_DWORD
     // under the test name.
@@ -104,4 +145,7 @@
     // read refuses a value that is not a string, while remove deletes it whatever its type.
     CHECK(!RunKeyValue::read(name, &data));
     CHECK(RunKeyValue::remove(name));
+    // Only the raw read can tell: RunKeyValue::read refuses the number even while it is there.
+    DWORD type = 0;
+    CHECK(!rawValue(name, &data, &type));
 }
